Hosts may hand over an input texture that is larger than the frame, with `uvMax` naming the part in use. The subject GL tests always use a texture that exactly fits the frame, so a stage that ignored `uvMax` would still pass them. Please let the tests drive the subject stage with a padded input texture. They should check that the input-alpha mask, the network-size image and the face crop come from the used part alone and not from the padding. Tests with exactly fitting textures must keep behaving as they do today.

`SubjectFrame` carries `uvMax`, the used part of the input texture, and it defaults to 1 in both directions. The `frame` helper fills in the texture id, the width and the height, but it never touches `uvMax`. `Input` allocates its texture at exactly `w` x `h`, so the default happens to be right for it. The consequence is that a shader pass which forgot to scale by `uvMax` gives the same pixels as one that applies it.

That matters because a host may pad its textures, and then the mistake is a visible one: the mask is drawn from stale or empty texels beyond the picture, and the networks see a shrunken frame with rubbish around it. The input-alpha mask, the network-size image and the face crop each read the input, so each of them can get this wrong on its own.

The natural place for the option is `Input`, because it already owns the texture and the frame size, and `uvMax` is simply the ratio of the two. I give it a constructor that takes the texture size as well and let the existing pixel constructor delegate to it with `w` and `h` repeated. `frame` then copies `uvMax` from the `Input`. The alternative is another defaulted parameter on `frame`, next to `wantFace` and `edgeSoft`. With that, every call would have to repeat a ratio that belongs to the texture, and `analyseOnce` would need the parameter too.

Existing inputs are unaffected. For a 64 x 64 input the ratio is 64 / 64, which is exactly 1 in floating point, so the frame record holds the same values as the default does now. The same is true of a 1 x 1 input, and of any other size where the texture and the frame agree.

The padding has to be chosen so that a wrong read shows. I place the half-opaque frame in the bottom left corner, since the used part starts at uv 0, and fill everything else with opaque white. Transparent padding would be a poor choice, because the right half of the frame is transparent as well and a read from the padding there would look correct.

For the alpha mask, take a 64 x 64 frame in a 128 x 128 texture, so `uvMax` is 0.5 both ways. Mask column 48 in row 32 has its centre at 48.5 / 64 of the frame, which lands on texel 48 of the texture, where alpha is 0. Without the scaling the same column lands near texel 97, in the padding, and reads 255. Row 32 likewise lands near texel row 65 if only the vertical scaling is missing, so one probe catches an error on either axis. Column 16 must still be 255. The present `frame` would send 1 for such a texture and fail at column 48.

The captures need a person to be known before a crop is taken, so the second test calls `analyseOnce` twice with `wantFace` set and inspects the last buffer the fake received. That buffer holds the 256 x 256 image followed by the 128 x 128 crop. The default head sits at (0.5, 0.8), so the crop is centred on the step between grey and transparent, and three quarters across it is about 0.563 of the frame, or texel 36. That texel is transparent, while an unscaled read would fall near texel 72, in the padding. A quarter of the way across, both images must show the grey of 128 with full alpha. I allow the colour a difference of 2 for rounding in the shader, and I compare alpha exactly because it is uniform around the probes.

All probes stay well away from the border between frame and padding. Linear filtering may blend neighbouring texels there, and whether the passes clamp half a texel inside the used part still has to be checked. These tests should pin down which part of the texture is read, and not the filtering at its rim.

@@ -98,16 +98,28 @@
 struct Input {
     fx::Texture texture;
     int w = 0, h = 0;
+    float uvMax[2] = {1.f, 1.f};  // the part of the texture the frame fills
     // Opaque grey on the left half, fully transparent on the right.
     Input(int w, int h) : Input(w, h, halfOpaque(w, h)) {}
     // Premultiplied RGBA8, bottom row first.
-    Input(int w, int h, const std::vector<uint8_t>& px) : w(w), h(h) {
-        texture.allocate(w, h, GL_RGBA8, fx::Filter::Linear, fx::Wrap::Clamp, px.data());
+    Input(int w, int h, const std::vector<uint8_t>& px) : Input(w, h, w, h, px) {}
+    // The frame in the bottom left corner of a texW x texH texture; px holds the whole texture.
+    Input(int w, int h, int texW, int texH, const std::vector<uint8_t>& px) : w(w), h(h) {
+        uvMax[0] = float(w) / float(texW);
+        uvMax[1] = float(h) / float(texH);
+        texture.allocate(texW, texH, GL_RGBA8, fx::Filter::Linear, fx::Wrap::Clamp, px.data());
     }
     // The texture record does not free itself, so an Input must go out of scope while the GL
     // context is still current.
     ~Input() { texture.release(); }
 
+    // halfOpaque in the bottom left corner, opaque white around it: a read of the padding shows.
+    static std::vector<uint8_t> halfOpaquePadded(int w, int h, int texW, int texH) {
+        const std::vector<uint8_t> used = halfOpaque(w, h);
+        std::vector<uint8_t> px(size_t(texW) * texH * 4, 255);
+        for (int y = 0; y < h; ++y) std::copy_n(&used[size_t(y) * w * 4], size_t(w) * 4, &px[size_t(y) * texW * 4]);
+        return px;
+    }
     static std::vector<uint8_t> halfOpaque(int w, int h) {
         std::vector<uint8_t> px(size_t(w) * h * 4, 0);
         // A width of 1 would give an empty left half (1 / 2 = 0); the added term makes that single
@@ -140,6 +152,7 @@
     f.inputTexture = in.texture.id;
     f.width = in.w;
     f.height = in.h;
+    std::copy(in.uvMax, in.uvMax + 2, f.uvMax);
     f.personMode = mode;
     f.edgeSoft = edgeSoft;
     f.wantFace = wantFace;
@@ -401,6 +414,21 @@
     s.deInitGL();
 }
 
+TEST_F(SubjectGl, InputAlphaComesFromTheUsedPartOfAPaddedTexture) {
+    FakeAnalysis fake;
+    fx::Subject s(fake.factory());
+    ASSERT_TRUE(s.initGL());
+    const Input in(64, 64, 128, 128, Input::halfOpaquePadded(64, 64, 128, 128));
+    frame(s, in, fx::PersonInputAlpha, 0.0);
+    int w, h;
+    const std::vector<uint8_t> mask = readMask(s.refinedMask(), w, h);
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 64);
+    EXPECT_EQ(mask[32 * 64 + 16], 255);
+    EXPECT_EQ(mask[32 * 64 + 48], 0);  // 255 if either axis ignored uvMax
+    s.deInitGL();
+}
+
 TEST_F(SubjectGl, NetworkModesAreEmptyUntilTheFirstResult) {
     FakeAnalysis fake;
     fake.gateOpen = false;
@@ -624,6 +652,30 @@
     s.deInitGL();
 }
 
+TEST_F(SubjectGl, CapturesShowTheUsedPartOfAPaddedTexture) {
+    FakeAnalysis fake;
+    fx::Subject s(fake.factory());
+    ASSERT_TRUE(s.initGL());
+    const Input in(64, 64, 128, 128, Input::halfOpaquePadded(64, 64, 128, 128));
+    // The first analysis makes a person known, the second then carries a face crop.
+    analyseOnce(s, fake, in, 0.0, 1, true);
+    analyseOnce(s, fake, in, 1.0, 2, true);
+    ASSERT_TRUE(fake.lastHadCrop);
+    ASSERT_EQ(fake.lastPixels.size(), 256u * 256 * 4 + 128 * 128 * 4);
+    // The default head is centred across the frame, so the crop is half grey, half transparent too.
+    const struct {
+        size_t offset;
+        int side;
+    } images[] = {{0, 256}, {256 * 256 * 4, 128}};
+    for (const auto& image : images) {
+        const uint8_t* row = &fake.lastPixels[image.offset + size_t(image.side / 2) * image.side * 4];
+        EXPECT_NEAR(row[image.side / 4 * 4], 128, 2) << image.side;
+        EXPECT_EQ(row[image.side / 4 * 4 + 3], 255) << image.side;
+        EXPECT_EQ(row[image.side * 3 / 4 * 4 + 3], 0) << image.side;
+    }
+    s.deInitGL();
+}
+
 // The shipped look has the face stage off.
 TEST_F(SubjectGl, WithoutTheFaceStageAPersonGetsNoCrop) {
     FakeAnalysis fake;
